Picking a free watch entry in `RemovedOnSignal::watch` is tangled with filling it: the search loop tests and sets the object's own slot as it goes, so its stopping rule is hard to read. Separate the two, without changing which entry is picked or what happens when none is free.

Today `watch` finds an entry with a loop whose condition joins two things: the bound on `g_watched` and `slot_ < 0`. The second is the real exit after a successful `compare_exchange_strong`, but it works through a member assigned at the end of the body. To see that only one entry is ever claimed, a reader has to follow `slot_` from the assignment, through the increment, back to the condition. The local named `free` also shares its name with the C library function, although it holds the expected state.

I move the search into a small helper beside `g_watched`, `claim_slot`, which returns the index it claimed, or -1. The early return then states the stopping rule directly, and `watch` is left with one assignment followed by the existing `slot_ < 0` check. Adding a `break` to the present loop would also remove the double condition, but the claiming would still sit between the length check and the copy of the path. Returning a `Watched*` would read well too, but `slot_` is an `int` that the header declares, so an index fits without a conversion back.

The order of the search and the atomic step stay as they are: each entry is tried from index 0, and it moves from `kFree` to `kFilling` in one exchange, so two threads cannot claim the same entry. If entries 0 and 1 are taken, the present loop sets `slot_` to 2, increments `i` to 3 and stops on the condition; the helper returns 2 at once. If all 8 are taken, the present loop leaves `slot_` at -1, and the helper returns -1, so `watch` returns early in both cases.

No caller has to change, since the helper is local to this code. A test can pin down the full case: with 8 paths watched, constructing a ninth `RemovedOnSignal` succeeds quietly, and its file is not removed by `remove_files_kept_from_signals`, while the other eight are.

@@ -30,6 +30,17 @@
 
 // A store stages two files at most at a time; room to spare for the rest.
 Watched g_watched[8];
+
+// Claims the first free entry for the caller to fill: its index, or -1 when
+// every entry is taken. The exchange keeps two threads off the same entry.
+int claim_slot() {
+  for (std::size_t i = 0; i < std::size(g_watched); ++i) {
+    int expected = Watched::kFree;
+    if (g_watched[i].state.compare_exchange_strong(expected, Watched::kFilling))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
 
 // The entries as getdents64(2) gives them, read through the folder's own
 // descriptor: the folder is the one opened, whatever its path names now.
@@ -84,10 +95,7 @@
   // A path too long to keep cannot be removed here, nor one beyond the
   // room kept; the run still goes on.
   if (text.size() >= PATH_MAX) return;
-  for (std::size_t i = 0; i < std::size(g_watched) && slot_ < 0; ++i) {
-    int free = Watched::kFree;
-    if (g_watched[i].state.compare_exchange_strong(free, Watched::kFilling)) slot_ = static_cast<int>(i);
-  }
+  slot_ = claim_slot();
   if (slot_ < 0) return;
   Watched& watched = g_watched[slot_];
   ::memcpy(watched.path, text.c_str(), text.size() + 1);
